The terminal tests only run the monitor when its outcome is already settled: either every announcement is posted beforehand, or the scene is already over. In a real level the monitor starts first and waits while terminals arrive. Please cover that situation: nothing lights before the fourth terminal, a scene ending mid-wait releases the monitor, and a level begun through Terminals::Start can be played to completion. Keycard encoders are also barely represented, with a single ID that is never inspected. Announce all four encoder IDs and check that none of the encoders lights up.

The tests I start from call Monitor on the test's own thread. In the level test, AnnounceAll runs first and Monitor is called afterwards, so four terminals are already in the mailbox and Monitor has no reason to wait. In the scene-end test, EndSceneEpoch runs before Monitor receives the epoch, so the answer is false from the outset. Both checks are useful, but neither puts Monitor in the state it occupies in a real level, which is waiting with an incomplete set of terminals.

That state is what the rule is built around. Terminals::Start launches the monitor as a task, and the level generator's announcements reach it through the mailbox. A receiver that missed a wake, or that lit a terminal after too few announcements, could still pass the present tests. The existing Start test checks the counter and nothing more, so it would also pass if the started monitor never lit anything.

The encoders have a smaller gap. AnnounceAll posts the IDs 22, 27, 22, 22, 22, and the doodad with ID 27 is a temporary that the fixture does not keep. The comment there says openly that Lit never looks at it. Encoders use the IDs 27 to 30, so three of the four never appear in this sequence, and a lit encoder could only be noticed indirectly, through a wrong number of lit terminals.

I therefore want the fixture to announce terminals in steps. AnnounceUntil(count) continues from made.size() and posts one encoder ahead of each terminal, with the ID 27 + i. For a full level the sequence becomes 27, 22, 28, 22, 29, 22, 30, 22. AnnounceAll stays as the call for the whole set. Every encoder comes before the last terminal, so Monitor has to take and drop all four of them before it can finish.

The incremental form affects Lit. At present it loops up to TerminalCount and indexes made[i], so with three terminals announced it would read made[3], which is past the end of the vector. The new LitAmong loops over the size of the vector it is given, and both Lit and LitEncoders use it. With four terminals Lit gives the same answer as before, and with three it safely reports on those three.

To get a waiting monitor I run Monitor through std::async with std::launch::async, capturing the epoch on the test thread before the task begins. I then announce three terminals and wait until the mailbox's Pending() is 0. At that point the monitor has taken everything that exists, so it either already waits for a fourth terminal or is about to. Sleeping for a fixed time would be simpler, but it would prove nothing on a slow machine and would waste time on a fast one.

From there the two outcomes are easy to separate. In the first test the future must still be unready and Lit must be empty. AnnounceAll then adds the encoder with ID 30 and the fourth terminal, after which Monitor must return true with exactly one terminal lit. In the second test the scene ends instead, Monitor must return false, and no terminal may be lit. The second test complements the one with an epoch that is already over, so I leave that one as it is.

A future from std::async blocks in its destructor, so a broken monitor could hang the test program. The helper Answer waits at most 30 seconds, and on a timeout it records a failure and ends the scene, which should release the task before get() is called. For the same reason I use EXPECT rather than ASSERT while the future is outstanding, because an early return would reach that destructor with the monitor still waiting. If scene ends themselves were broken, get() could still block, and I accept that.

The Start test has a subtler race. Monitor lights the first terminal and binds "TerminalDown" on its own task, so a terminal seen as lit does not prove that the binding is in place. Calling AwaitApplied at that moment would not help, since it only covers requests already made. Triggering once and expecting the counter to drop would therefore be flaky.

I resolve this by raising "TerminalDown" and calling AwaitIdle until the counter falls below TerminalCount. An event raised before the binding exists reaches no handler, and AwaitIdle lets each dispatch finish before the next event is raised, so the terminal is used once. I do not move this retry into UseAll, because UseAll checks that a single event lowers the counter by exactly one, and repeating the event there would weaken that check.

Instead, UseAll takes the number of terminals already used, with 0 as the default. UseAll() still expects the counter values 3, 2, 1, 0. The Start test stores 1 in the counter, expects 4 once a terminal is lit, uses the first terminal with the retry and then calls UseAll(1), which expects 2, 1, 0. If the first use were counted twice, the next expected value of 2 would not match. The test finishes by requiring a complete level, no lit terminal, and the indices 0 to 3 in the combined order.

The encoder check belongs in UseAll as well, because every round is a moment at which a wrong doodad could be lit. The level test repeats the check after the last use, when no terminal should be lit either. That test clears made between its two runs, so it has to clear encoders too. Otherwise encoders[i] in the second run would refer to a doodad from the first, and the new ones would go unannounced.

I do not assert which terminal the seed 11 lights first in the Start test. That index depends on how the shuffle uses its draws, and pinning it would tie the test to that detail. The tests should pin the behaviour that a player depends on: nothing lights early, an ended scene leaves no monitor waiting, encoders stay dark, and a started level can be completed.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "characters/player_fixture.h"
@@ -51,29 +55,64 @@
     static std::string Shows(const std::shared_ptr<effects::SpecialDoodad>& t) {
         return std::dynamic_pointer_cast<zarn::render::Compound>(t->R)->Get();
     }
-    // The indices of the terminals lit now.
-    std::vector<int> Lit() const {
+    // The indices of the props whose screen is "active" now.
+    static std::vector<int> LitAmong(const std::vector<std::shared_ptr<effects::SpecialDoodad>>& props) {
         std::vector<int> lit;
-        for (int i = 0; i < TerminalCount; ++i) {
-            if (Shows(made[i]) == "active") lit.push_back(i);
+        for (int i = 0; i < static_cast<int>(props.size()); ++i) {
+            if (Shows(props[i]) == "active") lit.push_back(i);
         }
         return lit;
     }
-    // Four terminals announced, with a keycard encoder among them.
-    void AnnounceAll() {
-        for (int i = 0; i < TerminalCount; ++i) made.push_back(Terminal(i));
-        structure::Announce({made[0], TerminalID});
-        // An announcement with a different ID sits between the terminals, and it is left out of
-        // made, so Lit never looks at it.
-        structure::Announce({Terminal(9), 27});
-        for (int i = 1; i < TerminalCount; ++i) structure::Announce({made[i], TerminalID});
-    }
-    // The order the terminals are lit in, using each in turn.
-    std::vector<int> UseAll() {
+    // The terminals and the encoders lit now, among those announced so far.
+    std::vector<int> Lit() const { return LitAmong(made); }
+    std::vector<int> LitEncoders() const { return LitAmong(encoders); }
+    // Announces further terminals until there are count of them, each behind a keycard encoder.
+    // The encoders' IDs run from 27 to 30.
+    void AnnounceUntil(int count) {
+        for (int i = static_cast<int>(made.size()); i < count; ++i) {
+            encoders.push_back(Terminal(TerminalCount + i));
+            structure::Announce({encoders[i], 27 + i});
+            made.push_back(Terminal(i));
+            structure::Announce({made[i], TerminalID});
+        }
+    }
+    void AnnounceAll() { AnnounceUntil(TerminalCount); }
+    // Polls until holds() is true. The wait is bounded only so that a missing step fails instead
+    // of hanging.
+    static bool Eventually(const std::function<bool()>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Monitor on a task of its own, with three terminals taken and the fourth still to come.
+    std::future<bool> MonitorShortOfOne() {
+        zarn::rng::Generator scene{11};
+        auto terminals = std::make_shared<Terminals>(player, scene);
+        auto monitor = std::async(std::launch::async, [terminals, epoch = zarn::SceneEpoch()] {
+            return terminals->Monitor(epoch);
+        });
+        AnnounceUntil(TerminalCount - 1);
+        EXPECT_TRUE(Eventually([] { return structure::TriggerChan()->Pending() == 0; }));
+        return monitor;
+    }
+    // What Monitor returned. One that is stuck is a failure, and the scene's end releases it.
+    static bool Answer(std::future<bool>& monitor) {
+        if (monitor.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "Monitor is still waiting";
+            zarn::EndSceneEpoch();
+        }
+        return monitor.get();
+    }
+    // The order the terminals are lit in, using each in turn; used of them are behind already.
+    std::vector<int> UseAll(int used = 0) {
         std::vector<int> order;
         // Each round checks that exactly one terminal is lit and that the level is not yet
         // complete, then uses it. With four terminals, the counter falls 3, 2, 1, 0.
-        for (int used = 0; used < TerminalCount; ++used) {
+        for (; used < TerminalCount; ++used) {
+            EXPECT_TRUE(LitEncoders().empty());
             const auto lit = Lit();
             EXPECT_EQ(lit.size(), 1u);
             // Stopping here avoids reading lit[0] when no terminal or several are lit.
@@ -89,6 +128,7 @@
 
     std::shared_ptr<characters::Player> player;
     std::vector<std::shared_ptr<effects::SpecialDoodad>> made;
+    std::vector<std::shared_ptr<effects::SpecialDoodad>> encoders;
 };
 
 // Each of the four is lit once, in an order drawn from the scene's
@@ -97,6 +137,7 @@
     std::vector<std::vector<int>> orders;
     for (int run = 0; run < 2; ++run) {
         made.clear();
+        encoders.clear();
         // The counter is set back because the previous run drove it to 0.
         structure::Terminals.store(TerminalCount);
         // Both runs use seed 11, so their orders must match.
@@ -107,6 +148,7 @@
         ASSERT_TRUE(terminals->Monitor(zarn::SceneEpoch()));
         zarn::event::AwaitApplied();
         orders.push_back(UseAll());
+        EXPECT_TRUE(LitEncoders().empty());
         EXPECT_TRUE(player->LevelComplete.load());
         EXPECT_TRUE(Lit().empty());
         EXPECT_EQ(std::set<int>(orders.back().begin(), orders.back().end()), (std::set<int>{0, 1, 2, 3}));
@@ -126,6 +168,29 @@
     // Start, unlike the constructor, sets the counter to TerminalCount whatever it held before.
     Terminals::Start(player, scene);
     EXPECT_EQ(structure::Terminals.load(), TerminalCount);
+}
+
+// A level begun through Start is played to its end on the monitor's task.
+TEST_F(TerminalsTest, StartedLevelCanBeCompleted) {
+    structure::Terminals.store(1);
+    zarn::rng::Generator scene{11};
+    const auto terminals = Terminals::Start(player, scene);
+    AnnounceAll();
+    ASSERT_TRUE(Eventually([this] { return Lit().size() == 1; }));
+    EXPECT_EQ(structure::Terminals.load(), TerminalCount);
+    std::vector<int> order = Lit();
+    // The monitor may still be about to bind "TerminalDown". An event raised before that reaches
+    // no handler, so raising it until the counter falls uses the terminal once.
+    ASSERT_TRUE(Eventually([] {
+        zarn::event::Trigger("TerminalDown");
+        zarn::event::AwaitIdle();
+        return structure::Terminals.load() < TerminalCount;
+    }));
+    const auto rest = UseAll(1);
+    order.insert(order.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(player->LevelComplete.load());
+    EXPECT_TRUE(Lit().empty());
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2, 3}));
 }
 
 // The monitor of a level that ended waits no longer.
@@ -140,5 +205,25 @@
     EXPECT_FALSE(terminals->Monitor(epoch));
 }
 
+// Three terminals light nothing; the fourth ends the wait.
+TEST_F(TerminalsTest, NothingIsLitBeforeTheFourthTerminal) {
+    auto monitor = MonitorShortOfOne();
+    EXPECT_EQ(monitor.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(Lit().empty());
+    AnnounceAll();
+    EXPECT_TRUE(Answer(monitor));
+    EXPECT_EQ(Lit().size(), 1u);
+    EXPECT_TRUE(LitEncoders().empty());
+}
+
+// A scene that ends while its monitor waits releases it, with nothing lit.
+TEST_F(TerminalsTest, SceneEndReleasesAWaitingMonitor) {
+    auto monitor = MonitorShortOfOne();
+    zarn::EndSceneEpoch();
+    EXPECT_FALSE(Answer(monitor));
+    EXPECT_TRUE(Lit().empty());
+    EXPECT_TRUE(LitEncoders().empty());
+}
+
 }  // namespace
 }  // namespace scenes::testing
